The first-read tests say that a fresh connection's first request, held by its socket at hand-over, is read as its worker starts. They say nothing about a client that sends two requests together, without waiting for the first answer. Please cover that case too: both held requests must be answered in order before the worker thread's timers tick, so that a delayed second request is noticed.

The comment at the top of the file promises one thing: the first request that a socket holds at hand-over is read as the worker starts, without waiting for a timer tick. The last check of the existing case fits that promise, because it looks only at the type of `client.receivedPayloads().first()`. A client may well send a second request right behind the first. Those bytes are then also in the socket at hand-over, and no later bytes announce them.

The fault worth catching is a worker that takes one frame at its start and leaves the rest to a timer. Suppose a client sends pings with ids 2 and 3 together and such a worker answers only id 2 at once. A check on `first()` sees a `TcpPingResponse` and is satisfied, although id 3 is still waiting. In the new case the wait ends when two payloads have arrived or the tick count has changed. With this worker the tick comes first, one payload is there, and the assertion that expects 2 fails. With a worker that takes both frames, two payloads arrive, `tickCount()` still equals `ticksBefore`, and the case passes.

I add a separate case instead of giving the existing one a second ping. A lone held request is the simplest form of the promise and should keep its own result. If only the new case fails, the fault lies in what happens after the first frame. The price is some repeated setup, which I accept because each case then reads on its own.

Both requests must really be in the socket when it is handed over, otherwise the arrival of the second would wake the worker and hide the fault. `TcpTestListener` hands a socket over once it holds a given number of decrypted bytes, so I pass it the size of both frames joined. That threshold applies to every connection of the listener, so the connection that creates the worker thread has to send both frames as well; with a single ping it would never be handed over. The tick is stretched only after that connection has its two answers, since `stretchTick` needs an existing worker thread.

Two payloads of the right type do not show which requests they answer. `TcpTestReceiver` records the request ids per connection, so I also compare the ids of the connection that sent last with 2 and 3, in that order. The earlier connection uses the same ids, but `requestIdsOf` keeps the two connections apart. Pings suit this well: they are accepted before login, and by the connection settings they reserve no output, so no output bound should hold the second one back. The opening comment speaks of a single request, so it changes to the plural to stay true of both cases.

@@ -1,5 +1,5 @@
-// A fresh connection's first request, decrypted and held by its socket when the socket is handed
-// over, is read as its worker starts: it never waits for the tick of the worker thread's timers.
+// A fresh connection's first requests, decrypted and held by its socket when the socket is handed
+// over, are read as its worker starts: they never wait for the tick of the worker thread's timers.
 
 #include "TcpConnection.h"
 #include "TcpConnectionPool.h"
@@ -77,4 +77,41 @@
         NetworkMessageType(NetworkMessageType::TcpPingResponse).value());
 }
 
+TEST(TcpSocketWorkerFirstReadTest, RequestsHeldTogetherAreBothAnsweredBeforeTheirWorkersTick)
+{
+    TcpConnectionSettings settings = tcpTestSettings();
+    settings.workerThreadCount = 1;
+    TcpConnectionPool pool(settings);
+    TcpTestReceiver receiver(&pool);
+    const QByteArray heldFrames =
+        tcpTestFrameOf(TcpPingRequest(2, 0, 0)) + tcpTestFrameOf(TcpPingRequest(3, 0, 0));
+    TcpTestListener listener(&pool, 0, heldFrames.size());
+
+    // The first connection makes the worker thread; it too is handed over only with both frames.
+    TcpTestClient first(listener.port());
+    first.sendBytes(heldFrames);
+    ASSERT_TRUE(first.waitForPayloads(2));
+    ASSERT_EQ(pool.workerThreads().size(), 1);
+    GreenTimerContext *context = stretchTick(pool.workerThreads().constFirst());
+    ASSERT_NE(context, nullptr);
+    const quint64 ticksBefore = context->tickCount();
+
+    // No further bytes announce the second request either.
+    TcpTestClient client(listener.port());
+    client.sendBytes(heldFrames);
+    ASSERT_TRUE(test_support::runEventLoopUntil(
+        [&] { return client.receivedPayloads().size() >= 2 || context->tickCount() != ticksBefore; },
+        2 * StretchedTickMillis))
+        << "neither answered in full nor ticked";
+    ASSERT_EQ(client.receivedPayloads().size(), 2)
+        << "the worker thread's timers ticked before both held requests were answered";
+    EXPECT_EQ(context->tickCount(), ticksBefore)
+        << "the held requests were answered only after their worker's tick";
+    for (const QByteArray &payload : client.receivedPayloads()) {
+        EXPECT_EQ(tcpTestPayloadType(payload).type,
+            NetworkMessageType(NetworkMessageType::TcpPingResponse).value());
+    }
+    EXPECT_EQ(receiver.requestIdsOf(receiver.messages().constLast().connection), (QList<qint32> {2, 3}));
+}
+
 } // namespace
